The payment correction of a delivery note is tested only with a payment that leaves part of the total owed. Add coverage for a customer who pays more than the total, so that a wrong sign or a lost overpayment is noticed, both in the saved note and in the register's list.

The test class declares `opravaUhrady` for a successful correction and `opravaUhradyOdmitnuta` for the refused ones. The successful test, which lies mostly outside the places I touch, types 1000 against a total of 1210, so the only overpayment it meets is negative, -210. The detail window defines the overpayment as `KC_UHRADA` minus `KC_CELKEM`, so a positive result is just as legitimate. If the calculation stopped at zero, -210 would still come out right and a real overpayment would be stored as 0 without any test failing.

I add a separate test, `opravaUhradyPreplaceno`. The alternative is to turn `opravaUhrady` into a table-driven test, but it probably also covers things that do not depend on the amount, such as the caption and the editable fields, and repeating those for another amount proves nothing new. The new test therefore carries only the amounts.

The detail is modal, so triggering `AOprava` does not return until it closes, and the typing has to be prepared as a `ModalniKroky` step. The step puts the focus on the payment explicitly, types 1500 and moves to `EditPOZN`, because leaving the payment is what recalculates the overpayment. The explicit focus matters because the detail window is kept between uses, and this test should not rely on where the focus lands when it opens. The checks stay outside the step, since a failed check inside it would leave the window open, and `kroky.hotovo()` confirms that the step ran and no further window came up.

With 1500 typed against 1210, the saved `kc_uhrada` must be 1500 and `kc_preplat` 1500 - 1210 = 290. The test reads both from the database, then expects the same 290 in the current row of the register, which shows that the list was read again after saving. Only test code changes, so the program behaves as before.

@@ -202,6 +202,7 @@
     void detailTexty_data();
     void detailTexty();
     void opravaUhrady();
+    void opravaUhradyPreplaceno();
     void opravaUhradyOdmitnuta_data();
     void opravaUhradyOdmitnuta();
     void povoleni_data();
@@ -412,6 +413,32 @@
     QVERIFY(!RowLock::isHeldInProcess(u"faktury"_s, id));
 }
 
+// A payment above the total leaves a positive overpayment: 1500 - 1210 = 290.
+void TestDeliveryNoteActions::opravaUhradyPreplaceno()
+{
+    auto okno = otevri();
+    QVERIFY(okno);
+    QVERIFY(naNotu(*okno, 2));
+    ModalniKroky kroky({[](QWidget *w) {
+        auto *detail = jako<TQZ_F_FAK01D>(w);
+        if (!detail)
+            return;
+        // Leaving the payment recalculates the overpayment, so the focus has to be there first.
+        detail->EditKC_UHRADA->setFocus();
+        detail->EditKC_UHRADA->setText(u"1500"_s);
+        detail->EditPOZN->setFocus();
+        detail->AUloz->trigger();
+    }});
+    okno->AOprava->trigger();
+    QVERIFY(kroky.hotovo());
+    QSqlQuery ulozeno = Sql::exec(db(), u"select kc_uhrada, kc_preplat from faktury where dodlist = ?"_s, {2});
+    QVERIFY(ulozeno.next());
+    QVERIFY(Money::fromSql(ulozeno.value(0)) == Money::fromWhole(1500));
+    QVERIFY(Money::fromSql(ulozeno.value(1)) == Money::fromWhole(290));
+    // The list shows the new overpayment too.
+    QVERIFY(Money::fromSql(okno->model().hodnota(okno->aktualniRadek(), u"kc_preplat"_s)) == Money::fromWhole(290));
+}
+
 // The two refusals are told in different ways: a cancelled note on the status bar, a lock held by
 // someone else in a message box. Each row leaves the other place empty, so a message in the wrong
 // one fails.
